Two tests of the precise Moon promise results that agree bit for bit, but they compare doubles with QCOMPARE, which accepts a small relative difference. They also leave out some figures: the computed flag, the rise and set states, the Moon's Julian day and one velocity component. A slight drift between the paths would pass unnoticed.

Make these comparisons exact, cover the figures left out, and have a failure name each figure that differs. The station computed from already shared nodes should also match one computed afresh, exactly. The exact comparison needs its own test.

SwitchOffIsTheDefaultPath states in its comment that with the switch off every field is the default theory's, bit for bit, also after the switch was on. It gathers fifteen doubles in a fields table and runs QCOMPARE(f[1], f[0]) and QCOMPARE(f[2], f[0]) on each row. StoreChangesNothing makes the same kind of promise for a node store and also uses QCOMPARE on doubles. The promise and the tool do not match.

For two finite doubles, QCOMPARE applies qFuzzyCompare, which accepts a difference of up to 1e-12 of the smaller magnitude. That is a sensible default for computed figures, but it is not bitwise equality. One unit in the last place is about 1e-16 of the value, so a result can drift by thousands of such units and still pass a test that claims there is no drift.

A rise time shows the effect. Suppose direct.Rst.rise is 2461427.25 and off.Rst.rise is larger by 0.000001 day, which is nearly a tenth of a second. qFuzzyCompare accepts anything up to about 0.00000246 day at that size, roughly 0.2 s, so today the row passes. A comparison of the bits rejects it, and the message can say that Rst.rise differs and give both values.

The second weakness is coverage. The fields table has no row for Computed, RiseState or SetState, although the comment says every field; AboveHorizon is handled by two separate QCOMPARE calls. In StoreChangesNothing the six comparisons take PositionKm.x, y and z, then VelocityKmPerS.x and z, then the sidereal angle. VelocityKmPerS.y is missing, and so is JulianDay. If a store returned a wrong y velocity, for example 0.5 km/s instead of 0.6, the present lines would not look at it. With the velocity compared on all three axes, that case fails.

The exact result is a fair thing to demand of the program. The cache's description says that the values it returns are exactly libnova's, ComputeSource promises exactly the results of a call without a cache, and a node store is described as remembering only values that are the same whenever they are computed. The stricter check therefore asks for nothing beyond the stated contract, and I change no expectation about the program itself.

I compare the bytes of the two doubles with std::memcmp in a small SameBits function; cstring is already included. Plain operator== would be nearly as strict, but it treats 0.0 and -0.0 as equal and a not-a-number as different from itself. For a promise worded as "bit for bit", the bytes are the honest measure. Two paths that do the same arithmetic give the same sign of zero, so this should not cause false failures.

I do not want to compare a whole SourceEntry with memcmp. The structure mixes a bool, ints and doubles, so it can contain padding whose content nobody guarantees. It also holds Rst.transit, which its header calls unused. Comparing named figures avoids both problems, and it allows a useful message. The present loop reports only f[1] or f[2] against f[0], so whoever reads a failure has to guess which of the fifteen rows it was.

So each figure becomes a name with the value got and the value expected, and BitDifferences turns the unequal ones into a text that is empty when all agree. EntryDifferences lists nineteen figures of a SourceEntry: the fifteen doubles from the table and the four flags and states, converted to double. Those small integers convert exactly, so nothing is lost there. MoonDifferences lists the eight numbers of a LunarGeocentric. The text prints 17 significant digits, which are enough to tell any two distinct finite doubles apart; the twelve digits QCOMPARE_NEAR uses would print them alike.

In the tests, QVERIFY2 on isEmpty() with the text as its description then replaces the loop and the single comparisons. One failure reports all the differing figures together instead of stopping at the first, which helps when a fault moves azimuth, elevation and Doppler at once. The checks that the switch is not ignored when it is on stay as they are, because they test a difference, not an equality.

SeriesIsShared counts how often the series runs and never looks at the figures that come out of the shared nodes. The station at 52.5, 13.4 is computed one second after five hundred others have filled the store, so it is the natural place to ask whether sharing alters anything. I compute the same station with a cache of its own and compare the two entries exactly. The separate cache has its own nodes, so the count read from the shared ones is not disturbed, and the cost is ten more series runs.

I considered tightening QCOMPARE_NEAR with a tolerance of zero instead. That would reject any numerical difference, but it needs one line per figure again, and it fails on infinities because their difference is not a number. It also prints the two values with too few digits to show a difference in the last place. The shared test header serves other tests as well, so the new comparison is better kept local to the tests that make the promise.

The comparison itself deserves a test, since a helper that silently reports nothing would make the other tests worthless. For 2461427.0668, 384400.0, 0.0026 and -71.06 I take the next double upwards, confirm that qFuzzyCompare accepts the pair, and require SameBits to refuse it. That records the reason for the helper in a form that can be run. A pair of zeros with opposite signs must also be refused.

The same test guards the coverage. Starting from an empty entry, it changes one member at a time, mostly through a pointer to member, and requires that EntryDifferences reports something; the fifteen doubles, three of the integers and Computed each get their turn. If someone later drops a row from the list, this fails at once. For the Moon it moves VelocityKmPerS.y alone, because that is the component left out today.

What remains is whether every path really is identical to the last bit on each platform the program is built for. The headers say so, and both sides of each comparison probably run through the same routines with the same inputs, so I expect them to agree. If one of them does not, that is a breach of the documented contract, and the test should report it instead of absorbing it.

@@ -89,6 +89,71 @@
     return e;
 }
 
+// Whether two doubles are the same to the last bit. QCOMPARE does not tell:
+// for doubles it is qFuzzyCompare, which accepts a difference of 1e-12 of the
+// value (0.2 s on a Julian day).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One figure of a result, as got and as expected.
+struct Figure {
+    const char* Name;
+    double Got, Expected;
+};
+
+// The figures that are not the same bit for bit, as text; empty when all are.
+QString BitDifferences(const std::vector<Figure>& figures)
+{
+    QString text;
+    for (const Figure& f : figures)
+        if (!SameBits(f.Got, f.Expected))
+            text += QString("%1: expected %2, got %3; ")
+                        .arg(f.Name)
+                        .arg(f.Expected, 0, 'g', 17)
+                        .arg(f.Got, 0, 'g', 17);
+    return text;
+}
+
+// Over a source's entry (all but Rst.transit, which is unused).
+QString EntryDifferences(const SourceEntry& got, const SourceEntry& expected)
+{
+    return BitDifferences({
+        {"Computed", double(got.Computed), double(expected.Computed)},
+        {"AboveHorizon", double(got.AboveHorizon), double(expected.AboveHorizon)},
+        {"Azimuth", got.Azimuth, expected.Azimuth},
+        {"Elevation", got.Elevation, expected.Elevation},
+        {"Doppler", got.Doppler, expected.Doppler},
+        {"SkyTemp", got.SkyTemp, expected.SkyTemp},
+        {"ParallacticAngle", got.ParallacticAngle, expected.ParallacticAngle},
+        {"Degradation", got.Degradation, expected.Degradation},
+        {"PathLoss", got.PathLoss, expected.PathLoss},
+        {"RightAscension", got.RightAscension, expected.RightAscension},
+        {"Declination", got.Declination, expected.Declination},
+        {"Distance", got.Distance, expected.Distance},
+        {"Phase", got.Phase, expected.Phase},
+        {"SubLatitude", got.SubLatitude, expected.SubLatitude},
+        {"SubLongitude", got.SubLongitude, expected.SubLongitude},
+        {"Rst.rise", got.Rst.rise, expected.Rst.rise},
+        {"Rst.set", got.Rst.set, expected.Rst.set},
+        {"RiseState", double(got.RiseState), double(expected.RiseState)},
+        {"SetState", double(got.SetState), double(expected.SetState)},
+    });
+}
+
+// Over a geocentric Moon.
+QString MoonDifferences(const LunarGeocentric& got, const LunarGeocentric& expected)
+{
+    return BitDifferences({
+        {"JulianDay", got.JulianDay, expected.JulianDay},
+        {"PositionKm.x", got.PositionKm.x, expected.PositionKm.x},
+        {"PositionKm.y", got.PositionKm.y, expected.PositionKm.y},
+        {"PositionKm.z", got.PositionKm.z, expected.PositionKm.z},
+        {"VelocityKmPerS.x", got.VelocityKmPerS.x, expected.VelocityKmPerS.x},
+        {"VelocityKmPerS.y", got.VelocityKmPerS.y, expected.VelocityKmPerS.y},
+        {"VelocityKmPerS.z", got.VelocityKmPerS.z, expected.VelocityKmPerS.z},
+        {"ApparentSiderealDeg", got.ApparentSiderealDeg, expected.ApparentSiderealDeg},
+    });
+}
+
 void AddMomentStationRows()
 {
     QTest::addColumn<int>("moment");
@@ -117,6 +182,7 @@
     void InterpolationErrorBound();
     void DefaultTheoryWithinItsKnownError_data();
     void DefaultTheoryWithinItsKnownError();
+    void BitComparisonSeesTheLastBit();
     void SwitchOffIsTheDefaultPath_data();
     void SwitchOffIsTheDefaultPath();
     void SeriesIsShared();
@@ -335,6 +401,48 @@
     }
 }
 
+// The exact comparison itself: it refuses a neighbouring double, which
+// QCOMPARE's rule accepts, and sees a change in any one figure of an entry.
+void TestPreciseMoon::BitComparisonSeesTheLastBit()
+{
+    for (double v : {2461427.0668, 384400.0, 0.0026, -71.06}) {
+        const double next = std::nextafter(v, HUGE_VAL);
+        QVERIFY(qFuzzyCompare(v, next));
+        QVERIFY(SameBits(v, v));
+        QVERIFY(!SameBits(v, next));
+    }
+    QVERIFY(!SameBits(0.0, -0.0));
+
+    const SourceEntry entry = {};
+    QVERIFY(EntryDifferences(entry, entry).isEmpty());
+    for (double SourceEntry::*figure :
+         {&SourceEntry::Azimuth, &SourceEntry::Elevation, &SourceEntry::Doppler, &SourceEntry::SkyTemp,
+          &SourceEntry::ParallacticAngle, &SourceEntry::Degradation, &SourceEntry::PathLoss,
+          &SourceEntry::RightAscension, &SourceEntry::Declination, &SourceEntry::Distance, &SourceEntry::Phase,
+          &SourceEntry::SubLatitude, &SourceEntry::SubLongitude}) {
+        SourceEntry moved = entry;
+        moved.*figure = 1.0;
+        QVERIFY(!EntryDifferences(moved, entry).isEmpty());
+    }
+    for (int SourceEntry::*state : {&SourceEntry::AboveHorizon, &SourceEntry::RiseState, &SourceEntry::SetState}) {
+        SourceEntry moved = entry;
+        moved.*state = 1;
+        QVERIFY(!EntryDifferences(moved, entry).isEmpty());
+    }
+    SourceEntry computed = entry, rise = entry, set = entry;
+    computed.Computed = true;
+    rise.Rst.rise = 1.0;
+    set.Rst.set = 1.0;
+    for (const SourceEntry& moved : {computed, rise, set})
+        QVERIFY(!EntryDifferences(moved, entry).isEmpty());
+
+    const LunarGeocentric moon = {};
+    LunarGeocentric faster = moon;
+    faster.VelocityKmPerS.y = 1.0;
+    QVERIFY(MoonDifferences(moon, moon).isEmpty());
+    QVERIFY(!MoonDifferences(faster, moon).isEmpty());
+}
+
 void TestPreciseMoon::SwitchOffIsTheDefaultPath_data()
 {
     QTest::addColumn<int>("moment");
@@ -364,36 +472,18 @@
     cache.SetPreciseMoon(false);
     ComputeSource(Moon, flags, &utc, s.Latitude, s.Longitude, FrequencyMHz, &toggled, &cache);
 
-    const double fields[][3] = {
-        {direct.Azimuth, off.Azimuth, toggled.Azimuth},
-        {direct.Elevation, off.Elevation, toggled.Elevation},
-        {direct.Doppler, off.Doppler, toggled.Doppler},
-        {direct.SkyTemp, off.SkyTemp, toggled.SkyTemp},
-        {direct.ParallacticAngle, off.ParallacticAngle, toggled.ParallacticAngle},
-        {direct.Degradation, off.Degradation, toggled.Degradation},
-        {direct.PathLoss, off.PathLoss, toggled.PathLoss},
-        {direct.RightAscension, off.RightAscension, toggled.RightAscension},
-        {direct.Declination, off.Declination, toggled.Declination},
-        {direct.Distance, off.Distance, toggled.Distance},
-        {direct.Phase, off.Phase, toggled.Phase},
-        {direct.SubLatitude, off.SubLatitude, toggled.SubLatitude},
-        {direct.SubLongitude, off.SubLongitude, toggled.SubLongitude},
-        {direct.Rst.rise, off.Rst.rise, toggled.Rst.rise},
-        {direct.Rst.set, off.Rst.set, toggled.Rst.set},
-    };
-    for (const auto& f : fields) {
-        QCOMPARE(f[1], f[0]);
-        QCOMPARE(f[2], f[0]);
-    }
-    QCOMPARE(off.AboveHorizon, direct.AboveHorizon);
-    QCOMPARE(toggled.AboveHorizon, direct.AboveHorizon);
+    const QString offDifferences = EntryDifferences(off, direct);
+    QVERIFY2(offDifferences.isEmpty(), qPrintable(offDifferences));
+    const QString toggledDifferences = EntryDifferences(toggled, direct);
+    QVERIFY2(toggledDifferences.isEmpty(), qPrintable(toggledDifferences));
     // And on, the switch is not ignored.
     QVERIFY(on.Azimuth != direct.Azimuth);
     QVERIFY(on.Distance != direct.Distance);
 }
 
 // 500 stations at one instant run the series for the ten nodes once; the
-// next second runs it not at all; a week of curve once per day.
+// next second runs it not at all, and its figures are those of a cache of its
+// own, bit for bit; a week of curve once per day.
 void TestPreciseMoon::SeriesIsShared()
 {
     EphemerisCache cache;
@@ -409,6 +499,11 @@
     SourceEntry e = {};
     ComputeSource(Moon, CalcPosition, &utc, 52.5, 13.4, FrequencyMHz, &e, &cache);
     QCOMPARE(nodes.SeriesEvaluations(), static_cast<long long>(LunarSeriesNodes::NodesPerInstant));
+
+    EphemerisCache own;
+    own.SetPreciseMoon(true);
+    const QString sharedDifferences = EntryDifferences(e, Precise(utc, 52.5, 13.4, own));
+    QVERIFY2(sharedDifferences.isEmpty(), qPrintable(sharedDifferences));
 
     LunarSeriesNodes week;
     const double start = 2461427.0;
@@ -430,12 +525,8 @@
             LunarSeriesNodes fresh;
             const LunarGeocentric a = PreciseGeocentricMoon(jd, &fresh);
             const LunarGeocentric b = PreciseGeocentricMoon(jd, store);
-            QCOMPARE(b.PositionKm.x, a.PositionKm.x);
-            QCOMPARE(b.PositionKm.y, a.PositionKm.y);
-            QCOMPARE(b.PositionKm.z, a.PositionKm.z);
-            QCOMPARE(b.VelocityKmPerS.x, a.VelocityKmPerS.x);
-            QCOMPARE(b.VelocityKmPerS.z, a.VelocityKmPerS.z);
-            QCOMPARE(b.ApparentSiderealDeg, a.ApparentSiderealDeg);
+            const QString differences = MoonDifferences(b, a);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
 }
 
